A scheduled process without fields has no start and no end, yet its placeholder time of 0 is used as a real moment. CzasPrzerwMiedzyoperacyjnych charges the whole start of a process as waiting time when a predecessor has no fields, and loses whatever precedes that predecessor. Fs_e can count from 0 instead of the order's real start, and CzasRozpNaStanowisku returns -2 when the first process has no fields, even if the next one uses the workstation. These measures should look past processes without fields. Results where every process has fields must stay as they are.

The three measures share one cause. For a process without fields, both Cj and CzasRozpoczecia return 0, which is a sensible default for a caller that asks about that process alone. The 0 becomes wrong once a measure subtracts it from a real time or takes it into a minimum, because there it means the moment 0 and not "no time".

CzasPrzerwMiedzyoperacyjnych shows this most clearly. For every entry of ListaPoprzednikowHProcesu it adds the start of this process with set-up, plus the idle time of the predecessor, minus the predecessor's Cj. A predecessor without fields has idle time 0 and Cj 0, so the term is just the start of this process. Nothing waited that long, because that predecessor never occupied a workstation.

Take a process with one field that starts at 50 with no set-up, whose single predecessor has no fields. That predecessor in turn follows a process with Cj 20 and idle time 3. The present loop adds 50 + 0 - 0, so the result is 50. The real wait runs from 20 to 50, and the earlier process brings its own 3, so the result should be 50 + 3 - 20, which is 33. If the process without fields has no predecessors at all, the present result is still 50, while the right one is 0.

Skipping such a predecessor would repair only the second case. In the first case it would give 0 and lose both the wait of 30 and the idle time of 3. The link through the empty process still expresses an order of work, so I replace the empty process with its own predecessors, and repeat this until processes with fields are reached or the links end.

I collect these processes before summing, in a helper that returns a list, and leave the summing expression as it stands. Making the recursion itself pass through empty processes would be awkward, because the early return of 0 for a process without fields is the documented result for that process, and the start to subtract from belongs to the process at the far end of the chain. With the list prepared first, the formula and the final clamping need no special case.

Two routes can lead to the same process, for example when two empty predecessors both follow it. Its wait happens once, so a process reached through an empty one is taken only if the list does not hold it yet. Direct predecessors with fields go into the list first and without that check. A list of direct links therefore contributes exactly what it contributes today, in the same order, even if it names a process twice.

The processes without fields are kept in a second list that grows while it is walked. I walk it by index, because push_back may reallocate the vector and invalidate iterators. The inner loop iterates over the predecessor list of the process, which is a different container, so growth of the outer list does not disturb it. Each empty process reached through another empty one is entered only once, so this walk always ends. The sum itself still recurses through the processes with fields, so the rule that predecessor links must not form a cycle stays, and so does the comment that states it.

Fs_e subtracts TerminRozpoczeciaReczywisty, which is the smallest start of the processes without set-up. An empty process probably contributes its 0 to that minimum. With one process that starts at 30 and ends at 90 and a second one without fields, Fs_e then gives 90 - 0, which is 90. When only the process with fields counts, it gives 90 - 30, which is 60, the time the order really spends between its start and its completion.

I do not want to change TerminRozpoczeciaReczywisty, because other code probably relies on it and its meaning is broader than this measure. Fs_e therefore gets its start from a local helper, which takes the minimum of CzasRozpoczecia(false) over the processes that have fields. The argument false keeps the start without set-up, in line with what TerminRozpoczeciaReczywisty describes.

That helper uses its own minimum only when the order contains both kinds of process. If every process has fields, it returns TerminRozpoczeciaReczywisty as before. It does the same if no process has fields or the order has no processes, since there is then no better start to offer, and a bare minimum would leave the largest 32-bit value as the start of an order with only empty processes. Fs_e would then drop to about minus two thousand million for no good reason.

CzasRozpNaStanowisku looks only at ListaHProcesow.front(). When that process has no fields, the loop has nothing to search and the function returns -2, although the next process may have a field on the requested workstation at, say, 40. I take the first process that has fields instead, so this example returns 40. The declaration speaks of the first process, and that still describes the result whenever the first process has fields.

I deliberately do not search all processes there. If the first process with fields never uses the workstation, the answer remains -2 even when a later process does use it. Callers probably treat this value as the entry of the order's leading process, and widening the search would change results for ordinary orders. The comparison of workstations by Id also stays, as does the check for a missing wStanowiska.

All three places ask the same question, so I put it into one small predicate, and its comment explains why the 0 of an empty process must not be used as a time. The predicate and the two helpers are local to this unit, so no declaration changes. The only additional cost is a short list for each idle-time call and one extra pass over the processes in Fs_e, which should be small for the sizes an order has.

Tests should pin down the idle time with an empty predecessor that has no predecessors, with one that follows a process with fields, and with two empty predecessors that follow the same process, which must count once. For Fs_e I would test a mixed order and an order whose processes are all empty. For CzasRozpNaStanowisku I would test an empty first process followed by one on the workstation, and a first process with fields elsewhere, which must still give -2. The existing expectations for PrzekroczenieCyklu are unaffected, because that function is not involved.

@@ -3,11 +3,16 @@
  * sums or combines them for orders. The due-date measures all start from the signed Opoznienie,
  * and the cycle measures from PrzekroczenieCyklu. Differences are taken in 64 bits before
  * clamping, because subtracting two 32-bit times may overflow.
+ *
+ * A process without fields takes no time. The idle time, Fs_e and the start on a workstation look
+ * past such a process instead of using the 0 that it returns for its start and its completion.
  */
 #include "schedule/miaryzlecen.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "model/tstanowisko.h"
 #include "model/twariantoperacji.h"
@@ -18,6 +23,17 @@
 #include "schedule/thstanowisko.h"
 #include "schedule/thzlecenie.h"
 
+namespace {
+
+// Without fields CzasRozpoczecia and Cj return 0, which then means "no time" and not the moment 0,
+// so a measure that compares times asks this first.
+bool MaPola(const THProces& proces)
+{
+    return !proces.ListaHPol.empty();
+}
+
+} // namespace
+
 int32_t PrzekroczenieCyklu(const THPole& whpo, int32_t dlgCyklu)
 {
     return ClampToInt32(int64_t{whpo.tZakonczenia()} - PlanoweRozpoczecieWgCyklu(whpo, dlgCyklu) - dlgCyklu);
@@ -58,6 +74,30 @@
     return ClampToInt32(suma);
 }
 
+namespace {
+
+// The predecessors that the process really waits for: its direct ones with fields, and in place of
+// each one without fields the nearest processes with fields before it. A process reached only
+// through ones without fields is listed once, however many routes lead to it.
+std::vector<const THProces*> PoprzednicyZPolami(const THProces& proces)
+{
+    std::vector<const THProces*> zPolami;
+    std::vector<const THProces*> bezPol;
+    for (const THProces* poprzednik : proces.ListaPoprzednikowHProcesu)
+        (MaPola(*poprzednik) ? zPolami : bezPol).push_back(poprzednik);
+    // bezPol grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < bezPol.size(); ++i) {
+        for (const THProces* wczesniejszy : bezPol[i]->ListaPoprzednikowHProcesu) {
+            auto& lista = MaPola(*wczesniejszy) ? zPolami : bezPol;
+            if (std::find(lista.begin(), lista.end(), wczesniejszy) == lista.end())
+                lista.push_back(wczesniejszy);
+        }
+    }
+    return zPolami;
+}
+
+} // namespace
+
 int32_t THProces::CzasPrzerwMiedzyoperacyjnych() const
 {
     if (ListaHPol.empty())
@@ -65,10 +105,11 @@
     int64_t suma = 0;
     for (std::size_t i = 1; i < ListaHPol.size(); ++i)
         suma += int64_t{ListaHPol[i]->tRozp()} - ListaHPol[i - 1]->tZak;
-    // Adds, for each predecessor, the wait from its end to this process's start plus its own idle
-    // time, recursively, so the predecessor links must not form a cycle. Fields 10-20 and 25-40
-    // give 5; a start of 10 after a predecessor with Cj 4 and idle time 2 adds 8, in total 13.
-    for (const THProces* poprzednik : ListaPoprzednikowHProcesu)
+    // Adds, for each predecessor with fields, the wait from its end to this process's start plus
+    // its own idle time, recursively, so the predecessor links must not form a cycle. Fields 10-20
+    // and 25-40 give 5; a start of 10 after a predecessor with Cj 4 and idle time 2 adds 8, in
+    // total 13. The total is the same when a process without fields stands between the two.
+    for (const THProces* poprzednik : PoprzednicyZPolami(*this))
         suma += int64_t{CzasRozpoczecia(true)} + poprzednik->CzasPrzerwMiedzyoperacyjnych() - poprzednik->Cj();
     return ClampToInt32(suma);
 }
@@ -80,9 +121,33 @@
     return ClampToInt32(int64_t{Cj()} - (wZleceniaP ? wZleceniaP->ReleaseDate() : 0));
 }
 
+namespace {
+
+// The smallest start without set-up of the processes that have fields. Only an order with both
+// kinds of process needs its own minimum; when all or none have fields, the order's real start
+// is used as it is.
+int32_t RozpoczecieProcesowZPolami(const THZlecenie& whz)
+{
+    bool saZPolami = false;
+    bool saBezPol = false;
+    int32_t najwczesniejsze = std::numeric_limits<int32_t>::max();
+    for (const auto& proces : whz.ListaHProcesow) {
+        if (!MaPola(*proces)) {
+            saBezPol = true;
+            continue;
+        }
+        saZPolami = true;
+        najwczesniejsze = std::min(najwczesniejsze, proces->CzasRozpoczecia(false));
+    }
+    return saZPolami && saBezPol ? najwczesniejsze : whz.TerminRozpoczeciaReczywisty();
+}
+
+} // namespace
+
+// With one process from 30 to 90 and another without fields it is 60, not 90.
 int32_t THZlecenie::Fs_e() const
 {
-    return ClampToInt32(int64_t{Cj()} - TerminRozpoczeciaReczywisty());
+    return ClampToInt32(int64_t{Cj()} - RozpoczecieProcesowZPolami(*this));
 }
 
 // Negative when the order ends early. With Cj 90 and due date 100 it is -10, so Lj and Ej are 10
@@ -146,13 +211,18 @@
                        [](const auto& proces) { return proces->Zakonczony(); });
 }
 
-// Searches only the order's first process and returns the start of its first field whose
-// workstation has the same Id; -2 means that none was found.
+// Searches only the order's first process that has fields and returns the start of its first field
+// whose workstation has the same Id; -2 means that none was found. Later processes are not
+// searched, even when that one never uses the workstation.
 int32_t THZlecenie::CzasRozpNaStanowisku(const THStanowisko& whs) const
 {
-    if (ListaHProcesow.empty() || !whs.wStanowiska)
+    if (!whs.wStanowiska)
         return -2;
-    for (const auto& pole : ListaHProcesow.front()->ListaHPol)
+    const auto pierwszy = std::find_if(ListaHProcesow.begin(), ListaHProcesow.end(),
+                                       [](const auto& proces) { return MaPola(*proces); });
+    if (pierwszy == ListaHProcesow.end())
+        return -2;
+    for (const auto& pole : (*pierwszy)->ListaHPol)
         if (pole->wWariantu && pole->wWariantu->wStanowiska && pole->wWariantu->wStanowiska->Id == whs.wStanowiska->Id)
             return pole->tRozp();
     return -2;
